After a postcard or envelope job, a label job on the same printer goes out on the postcard's or envelope's paper. Label jobs give no paper size, which is meant to select the printer's own paper, but the queue still holds the size the previous job set. Once a job on an installed printer is over, the queue should have the page layout it had before that job, including one chosen in the properties dialog. This should also hold when a job fails to start or is dropped unfinished. Print previews should keep their present behaviour.

The problem comes from a shared object. `queue()` keeps one `QPrinter` per queue name in `queues_`, and `makePrinter` passes that same object to every job on the queue. When a job begins, `setPageSize` is called only if `setup.paperMm` is not empty, whereas `setPageOrientation` is called for every job. By the interface's contract, an empty paper size means the printer's own paper, and labels rely on that. In practice it means whatever paper the `QPrinter` has at that moment, which is the last explicit size any earlier job asked for.

Take a queue whose own paper is A4. A postcard job with `paperMm` 100 × 148 sets that size on the queue's `QPrinter`. A label job with an empty `paperMm` then skips `setPageSize` and runs on a 100 × 148 page, so its printable area is probably computed from the postcard too. With the layout put back after the postcard job, the label job finds A4 again. The postcard job itself is unaffected, because it still sets its own size when it begins.

The properties dialog is why I can't simply reset to the printer's default paper whenever the size is empty. It works on the same `QPrinter`, and what the user sets there must hold for the later jobs of the run. If the user picks A5, an envelope job of 120 × 235 currently replaces that choice, and the following label job gets the envelope's size. Saving `pageLayout()` before the job and restoring it afterwards gives A5 back, whereas a reset to the default would lose it. One visible consequence is that the dialog, opened after an envelope job, starts from the user's own paper instead of the envelope's.

Restoring in `PaintedPrinter` itself would be wrong, because that class also serves the printer a print preview hands out. Qt's preview reads the page layout from its printer after the paint request to size the pages it shows, so putting the old layout back there would show a postcard on the wrong sheet. Only jobs on the kept queues need the restore. I therefore derive a small `QueuePrinter` from `PaintedPrinter` inside this source file and have `makePrinter` return it. Its constructor takes the same `QPrinter`, and callers still receive a `std::unique_ptr<Printer>`, so the class declaration in the header stays as it is.

Order matters at the end of a job. `QueuePrinter::endDocument` first lets `PaintedPrinter::endDocument` finish, keeps its result, and only then calls `setPageLayout`. The layout must not change while the painter is still active on the device. Changing it might also make Qt query CUPS, and such a request could overwrite the thread's last status, which `CupsAnswer` reads to detect a refused job. Restoring after the base class returns avoids both problems, and the return value is passed on unchanged.

Some jobs never reach a normal end. If the base `beginDocument` returns false, the page size may already have been changed, and a caller has no reason to end a job that did not start, so the layout goes back right there. If a job is destroyed without being ended, the `QueuePrinter` destructor calls its own `endDocument`, so that the painter finishes before the layout is restored. An unstarted or already finished job has no saved layout, which makes that call harmless for the queue.

A second `beginDocument` before the end needs care as well. By then the queue already holds the job's own paper, so saving again would record the wrong layout. `layoutBefore_` is therefore filled only when it is empty, and it is cleared after each restore so that a later job on the same object saves afresh.

A test should run a job with `paperMm` 100 × 148 on an installed queue, end it, and check that a following job with an empty size reports the same `printableSize()` as one run before the postcard. A variant that destroys the first job without ending it should give the same result. A job on a `PaintedPrinter` built directly on a `QPrinter` should still leave the postcard size on that printer, because previews depend on it.

@@ -57,6 +57,46 @@
     void (*setError_)(int, const char *, int) = nullptr;
     int before_ = 0;
 };
+
+// A job on one of the machine's queues. The queue's QPrinter outlives the job, so the page layout
+// it had before (the printer's own paper, or what its properties dialog set) is put back when the
+// job is over: a label job, which names no paper, must not get the last postcard's. A preview's
+// printer is not treated so, since the preview reads the job's paper from it afterwards.
+class QueuePrinter : public PaintedPrinter
+{
+public:
+    explicit QueuePrinter(QPrinter *queue) : PaintedPrinter(queue), queue_(queue) {}
+    // A job dropped unfinished ends here, its painter before the layout changes.
+    ~QueuePrinter() override { QueuePrinter::endDocument(); }
+
+    bool beginDocument(const PageSetup &setup) override
+    {
+        if (!layoutBefore_) // begun again before its end, the queue has the job's paper already
+            layoutBefore_ = queue_->pageLayout();
+        if (PaintedPrinter::beginDocument(setup))
+            return true;
+        restoreLayout();
+        return false;
+    }
+    bool endDocument() override
+    {
+        // The layout goes back only after the painter's end and the look at CUPS's answer.
+        const bool done = PaintedPrinter::endDocument();
+        restoreLayout();
+        return done;
+    }
+
+private:
+    void restoreLayout()
+    {
+        if (layoutBefore_)
+            queue_->setPageLayout(*layoutBefore_);
+        layoutBefore_.reset();
+    }
+
+    QPrinter *queue_;
+    std::optional<QPageLayout> layoutBefore_;
+};
 } // namespace
 
 PaintedPrinter::PaintedPrinter(QPrinter *printer, bool paperOrigin)
@@ -121,6 +161,7 @@
     }
     if (!printer_)
         return false;
+    // Without a size the job takes the paper the printer has (QueuePrinter keeps that its own).
     if (!setup.paperMm.isEmpty())
         printer_->setPageSize(QPageSize(setup.paperMm, QPageSize::Millimeter));
     printer_->setPageOrientation(orientation);
@@ -325,6 +366,7 @@
 
 QPrinter *QtPrinterSystem::queue(const QString &name)
 {
+    // Shared by all jobs on the queue; each QueuePrinter leaves the page layout as it found it.
     QPrinter *&p = queues_[name];
     if (!p) {
         p = new QPrinter(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
@@ -350,7 +392,7 @@
 {
     if (QPrinterInfo::printerInfo(name).isNull())
         return PaintedPrinter::missingQueue(name);
-    return std::make_unique<PaintedPrinter>(queue(name));
+    return std::make_unique<QueuePrinter>(queue(name));
 }
 
 std::unique_ptr<Printer> QtPrinterSystem::makePdfPrinter(const QString &path)
